The gate marker is unsteady when the gate sits on one of its limits. With the gate right at the margin of the picture, a slight sway of the chase camera switches the plate on and off. With the gate almost straight behind, the same sway throws the plate from one side of the car to the other. Once the marker shows a gate, it should stay up until that gate is clearly in the picture, and it should keep its side of the car until the gate is clearly on the other. A newly shown gate should be judged afresh, and the arrow should keep pointing at the gate's real direction.

Two decisions in lateUpdate are made from scratch on every frame, and both have a hard threshold. The first is whether the marker shows at all: seen.inView(kInPicture) hides it as soon as the gate is 0.03 of the viewport inside each edge. The second is which side of the car the marker takes for a gate behind the camera: std::copysign takes the sign of way.x. Neither looks at what the marker did on the previous frame, so a small camera movement around either threshold flips the result each time.

The visibility threshold is easy to follow with numbers. A gate at x = 0.975 of the viewport is beyond 0.97, so the marker shows. On the next frame the camera turns slightly and the gate is at 0.965, so the marker hides. If the view drifts back to 0.975, the plate returns. A chase camera probably moves by that much in ordinary driving, and the player sees a blinking plate instead of guidance.

The side threshold costs more, because the two results are far apart. kBesideTheCar makes the horizontal part of place at least 2.5 times the downward part, so the plate never sits near the middle of the bottom edge. On an 800 by 480 canvas with the default margins of 46, 172 and 152, the centre of the room is (400, 250). A gate 40 m behind and 0.5 m to the right puts the plate at (595, 172), while the same gate 0.5 m to the left puts it at (205, 172). One metre of sideways difference therefore moves the plate 390 design pixels.

The remedy for both is hysteresis: a result, once taken, holds until the input has moved clearly past the threshold. I prefer this to easing the plate towards its new position. Easing would hide the jump but leave the decision just as nervous, and the plate would slide back and forth across the car. It would also delay the marker in cases where the gate really has changed sides, and there a quick move is correct.

Hysteresis needs some memory, and the behaviour already has enough of it. The edge field is "none" while the marker is hidden, target still holds the previous frame's gate until it is reassigned, and the plate's offset says which side of the room's centre it is on. So I compute held before target is overwritten: it is true when edge is not "none" and target still refers to the gate that is now shown. No new field is needed, and the list of fields that scene data binds stays as it is.

Comparing the gate matters. When a checkpoint is passed and the next one appears, the old gate's side and visibility say nothing about the new one. With held false, the new gate gets the plain 0.03 margin and the plain sign, exactly as a marker that was hidden would. The same applies after the marker has been hidden for any reason, since edge is then "none".

For visibility, the margin becomes 0.06 while held is true and stays 0.03 otherwise. In the example above, the gate at 0.975 brings the marker up, and at 0.965 the marker now stays, because the limit for hiding it is 0.94. At 0.93 it hides, and it does not return until the gate is past 0.97 again. While the gate is between the two limits, the plate keeps following the way to it along the edge, so nothing on the screen is stale.

For the side, I make the band proportional to the distance behind: the side holds while the sideways distance is less than 0.05 of the distance back. Camera sway is mostly rotation, and a rotation moves a far gate sideways by more metres than a near one, so a fixed number of metres would be too wide close up or too narrow far away. At 40 m the band is 2 m on each side. A plate on the right therefore stays at (595, 172) with the gate 0.5 m to the left, and moves to (205, 172) once the gate is 2.5 m to the left.

Only place uses the held side. The way vector keeps the true sideways value, so the arrow, its angle and the shift of the text still follow the gate's real direction while the plate waits. With no side to hold, sideBehind returns the sign of the sideways distance, and multiplying the same maximum by it gives the value that copysign gives now.

The room's limits are now needed before the way is worked out, because the shown side is measured from the room's centre. UiBox already offers min, max and center(), so I use it for the room and move the intersection with the edge into meetEdge. That calculation keeps its formulas and its choice between edges on a tie. One corner case remains acceptable: if the canvas width changes in the same frame, the old offset is measured against a new centre, so a gate inside the band may change side once and then settle.

A test should pin both directions of each threshold. It should bring the gate out past 0.97, back to 0.965 with the marker still up, and then to 0.93 with edge at "none". For a gate 40 m behind, it should check that the plate keeps its side at 0.5 m across and changes it at 2.5 m. It should also switch to another gate while the marker is up and check that the new gate gets the side it really lies on.

@@ -19,9 +19,35 @@
 namespace {
 constexpr float kAimHeight = 3;         // metres above the gate's foot: the middle of its arch
 constexpr float kInPicture = 0.03f;     // of the viewport: a gate this close to the edge counts as out
+constexpr float kBackInPicture = 0.06f; // the same while the marker shows that gate: it hides further in
 constexpr float kArrowReach = 17;       // design pixels from the plate's centre to the arrow's
 constexpr float kTextShift = 8;         // and to the distance's, the other way
 constexpr float kBesideTheCar = 2.5f;   // a gate behind: the marker this far aside for each step down
+constexpr float kSideBand = 0.05f;      // and it keeps its side within this far across for each metre back
+
+// The side of the car the marker takes for a gate behind: 1 right, -1 left. The gate is `across`
+// metres to the right and `back` metres behind. `shownSide` is the side the marker shows that gate
+// on already (its sign; 0: none): it stays there while the gate is nearly straight behind, so a
+// swaying camera does not throw it from one side to the other.
+float sideBehind(float across, float back, float shownSide) {
+    const bool keep = shownSide != 0 && std::abs(across) < kSideBand * back;
+    return std::copysign(1.0f, keep ? shownSide : across);
+}
+
+// A place on the edge of the marker's room, and the name of that edge.
+struct EdgePlace {
+    sd::Vec2 at;
+    const char* edge;
+};
+
+// Where the direction `place` from the middle of the room meets the room's edge.
+EdgePlace meetEdge(const sd::UiBox& room, const sd::Vec2& place) {
+    const sd::Vec2 centre = room.center();
+    const float tx = place.x > 0 ? (room.max.x - centre.x) / place.x : place.x < 0 ? (room.min.x - centre.x) / place.x : 1e9f;
+    const float ty = place.y > 0 ? (room.max.y - centre.y) / place.y : place.y < 0 ? (room.min.y - centre.y) / place.y : 1e9f;
+    return {centre + place * std::min(tx, ty),
+            tx < ty ? (place.x > 0 ? "right" : "left") : (place.y > 0 ? "top" : "bottom")};
+}
 }  // namespace
 
 void GateMarker::describe(sd::Fields& f) {
@@ -46,6 +72,8 @@
 
 void GateMarker::lateUpdate() {
     const ShownGate gate = shownGate();
+    // The marker shows this same gate since the last frame: what it shows then holds a little longer.
+    const bool held = edge != "none" && target.get() == gate.object;
     target = gate.object;
     sd::SceneObject* cam = viewCamera.get();
     sd::SceneObject* plate = marker.get();
@@ -54,31 +82,34 @@
     const sd::Vec2 canvas = sd::uiCanvasSize(platform().screenWidth(), platform().screenHeight());
     const sd::Vec3 aim = gate.object->transform().position() + sd::Vec3(0, kAimHeight, 0);
     const sd::ViewportPoint seen = sd::worldToViewport(*cam, aim, canvas.x / canvas.y);
-    if (seen.inView(kInPicture)) return hide();
+    if (seen.inView(held ? kBackInPicture : kInPicture)) return hide();
+
+    // The marker's room on the canvas, and the side of its middle the plate is on now (0: not held).
+    const sd::UiBox room{sd::Vec2(edgeMargin, bottomClear), sd::Vec2(canvas.x - edgeMargin, canvas.y - topClear)};
+    const float shownSide = held ? plate->uiRect()->offset.x - room.center().x : 0.0f;
 
     // The way to the gate on the screen, from its middle: towards where it would be drawn, or, for
     // a gate behind the camera, down and to its side.
     sd::Vec2 way;
+    float side = 0;  // of the car, for a gate behind; 0 for one in front
     if (seen.depth > 0) {
         way = (seen.position - sd::Vec2(0.5f)) * canvas;
     } else {
-        const sd::Vec3 to = aim - cam->transform().position();
-        way = sd::Vec2(glm::dot(to, cam->transform().right()), -(std::abs(seen.depth) + canvas.y));
+        const float across = glm::dot(aim - cam->transform().position(), cam->transform().right());
+        const float back = std::abs(seen.depth);
+        way = sd::Vec2(across, -(back + canvas.y));
+        side = sideBehind(across, back, shownSide);
     }
     if (glm::length(way) < 1e-3f) way = sd::Vec2(0, -1);
     way = glm::normalize(way);
     angle = glm::degrees(std::atan2(way.x, way.y));
 
     // Where the marker goes: where that way meets the edge of its room; for a gate behind, on the
-    // bottom edge beside the car (which fills the middle of the picture), on the gate's side.
+    // bottom edge beside the car (which fills the middle of the picture), on the side chosen above.
     sd::Vec2 place = way;
-    if (seen.depth <= 0) place = glm::normalize(sd::Vec2(std::copysign(std::max(std::abs(way.x), kBesideTheCar * -way.y), way.x), way.y));
-    const sd::Vec2 lo(edgeMargin, bottomClear), hi(canvas.x - edgeMargin, canvas.y - topClear);
-    const sd::Vec2 centre = (lo + hi) * 0.5f;
-    const float tx = place.x > 0 ? (hi.x - centre.x) / place.x : place.x < 0 ? (lo.x - centre.x) / place.x : 1e9f;
-    const float ty = place.y > 0 ? (hi.y - centre.y) / place.y : place.y < 0 ? (lo.y - centre.y) / place.y : 1e9f;
-    const sd::Vec2 at = centre + place * std::min(tx, ty);
-    edge = tx < ty ? (place.x > 0 ? "right" : "left") : (place.y > 0 ? "top" : "bottom");
+    if (side != 0) place = glm::normalize(sd::Vec2(side * std::max(std::abs(way.x), kBesideTheCar * -way.y), way.y));
+    const auto [at, edgeName] = meetEdge(room, place);
+    edge = edgeName;
 
     plate->setActive(true);
     plate->uiRect()->offset = at;
